With "SoundOversample" above 0, the sound core confuses engine samples with frames at the device's rate. Averaged frames that a real-time device has no room for stay buffered and are averaged a second time at the next flush, which squeezes that stretch of sound. The "running too slow" test and the pacing answer compare engine samples with device frames, so 8x oversampling can switch sound off at normal speed. Large fragments can overflow the buffer. Oversampled sound should be averaged exactly once, and these decisions should count device frames. Output without oversampling must not change.

The confusion starts with what sound_buffered counts. Its comment says engine frames, and one output frame takes sound_oversample_factor of them. That holds only until sound_flush averages the front of the buffer in place. From then on the buffer holds nr averaged frames followed by a raw remainder, and one counter covers both kinds. If the averaged frames all leave in the same call, no harm is done.

They do not always leave. On a real-time device, nr is cut to space when the batch is larger than the free room and smaller than what the device still has to play. The frames that are held back stay at the front of the buffer, and nothing records that they are already averaged. The next flush takes them for engine samples and averages them again. The return after a drained buffer is refilled, between the averaging and the write, has the same effect, and then the whole averaged batch is left behind.

An example shows the size of the error. With a factor of 4, fragments of 512 and 5000 engine frames buffered, the present code takes 4096, averages them to 1024 and keeps 904 raw frames behind them. If the device buffer is 2560 frames with 600 free, then used is 1960 and nr is cut from 1024 to 600. The 424 averaged frames that stay are worth only 106 output frames at the next flush. About three quarters of that stretch of sound is lost, and the rest plays at four times its pitch.

The same mixture of units spoils the test for running too slow. sound_init_engines divides sound_cycles_per_sample by the oversampling factor, so sound_cycles_per_frame / sound_cycles_per_sample is a number of engine samples. It is compared with sound_buffer_size, which counts device frames. At 985248 cycles per second and 22050 Hz, an output frame lasts about 44.68 cycles, so a video frame of 19656 cycles needs about 440 output frames. With a factor of 8 the expression gives about 3519 instead, which exceeds a device buffer of 2560. The emulation keeps up, yet sound is suspended or switched off.

The pacing answer has the same flaw. It subtracts sound_buffered from space, although the remainder in the buffer is raw. Take a factor of 4, 5896 engine frames buffered and 1100 frames free in the device. The flush writes 1024 averaged frames and 1800 raw ones remain, so d is -700 and the answer is -1. Those 1800 samples are only 450 output frames, so d should be 650, and with fragments of 512 the answer should be 1. The speed limiter is told the opposite of what the device needs.

One remedy would be a second counter for the averaged frames at the front of the buffer. It would repair the double averaging, but every reader of sound_buffered would still have to convert between two units, and the frames dropped after a write would have to be split between the two counters. I prefer to remove the mixed state: sound_run averages the engine samples as soon as they are made, so that sound_buffered always counts frames at the device's rate.

sound_run is called at register accesses as well as once per frame, so a run may end in the middle of a group of samples. If sound_average_samples started a new group on every call, it would lose samples or shift the grouping. I therefore keep one sum per channel and a count of the samples already added, and carry them over to the next run. With a factor of 4 and runs of 3 and 5 samples, the first run makes no output frame and the second makes two, exactly as one run of 8 would.

No second sample buffer is needed. The engines still write their n samples directly behind the buffered frames, and the averaging then packs them in place. This is safe because each input frame is read for every channel before an output frame is written, and the output index is never greater than the input index. The largest sum is eight 16-bit values, which fits easily in an int.

This also eases the overflow limit. With a factor of 8 and a fragment of 4096 frames, the present flush needs 32768 engine frames before it can send anything, which is the whole of SOUND_BUFFER_FRAMES. Unless a run ends exactly there, the next one trips the overflow error first. Once the buffer holds output frames, fewer than 4096 of them wait for that fragment, and the raw samples of a single run need room only until they are averaged. The overflow comparison itself can stay as it is.

For the speed calculation I let sound_cycles_per_sample_base mean the cycles of one output frame at normal speed, while sound_cycles_per_sample keeps meaning the cycles of one engine sample. The second must not change its meaning, because fastsid.cpp calls sound_samples_due, which probably relies on it. sound_flush then works out the cycles per output frame at the current speed, uses that value for the too-slow test, and divides it by the factor for the engines. In the example above the test compares about 440 with 2560, and sound stays on.

Wherever the buffer is emptied, the unfinished group has to go too. Otherwise samples from before a reset or from discarded warp-mode sound would leak into the first new frame, and after an open the group could belong to another factor or channel count. I put this into sound_drop_frames and use it when the device is opened, at sound_reset and when warp mode discards samples. An engine reinitialisation keeps the group, just as it keeps the raw remainder today.

Sound that is not held back should come out as before. The groups start at the same samples, and the sum is shifted by the same sound_oversample_shift. The number of whole fragments agrees too: 5000 engine frames at a factor of 4 make 1250 output frames, of which 1024 are sent and 226 wait, and 226 is the present remainder of 904 divided by 4. The factors are powers of two, so dividing by them later does not alter the floating-point results. At a factor of 1 the averaging is skipped altogether.

In the cut example, the new code holds 1250 output frames, sends 600 and keeps 650. All of the 650 are ready for the device, and the next flush only has to count off fragments.

A test should drive a real-time device whose free_space answer it controls, with oversampling on. It should check that frames held back by a nearly full device arrive later with unchanged values, and that the total number written matches the engine samples divided by the factor. Further cases worth pinning are 8x oversampling at normal speed with a 2560-frame buffer staying enabled, the pacing answer in exact mode with a remainder waiting, and identical output whether the samples are made in one run or in many short ones.

@@ -62,9 +62,14 @@
 sound_engine sound_engines[2];
 
 int16_t sound_buffer[SOUND_BUFFER_FRAMES * 2];
-// Counts engine frames: with oversampling on, one output frame takes sound_oversample_factor of
-// them.
+// Counts output frames, that is, frames at the device's rate. Oversampled engine samples are
+// averaged by sound_run as soon as they are made, so none of them waits in the buffer.
 int sound_buffered = 0; /* frames */
+// The output frame still being averaged: the sum of its engine samples for each channel, and how
+// many samples each sum holds so far. A run may end anywhere inside such a group, and the next run
+// goes on with it.
+int sound_group_sum[2];
+int sound_group_count = 0;
 // The last frame sent to the device. Drained buffers and fades are filled from it so that the
 // level does not jump.
 int16_t sound_last_sample[2];
@@ -83,13 +88,16 @@
 int sound_warp = 0;
 
 int sound_cycle_based = 0;
-// Copies taken by sound_init_engines. The resource may change at any time, but buffered samples
-// must be reduced by the factor they were made with.
+// Copies taken by sound_init_engines. The resource may change at any time, but the engines go on
+// making samples at the old rate until they are initialised again, and these must be averaged by
+// the factor they were made with.
 int sound_oversample_shift = 0;
 int sound_oversample_factor = 1;
 
-// The base is the value at normal speed. On a real-time device sound_flush sets the working value
-// to base x sound_speed_factor, so a larger factor makes fewer samples for the same emulated time.
+// The working value is the length of one engine sample in cycles. The base is the length of one
+// output frame at normal speed, which is sound_oversample_factor engine samples. On a real-time
+// device sound_flush sets the working value to base x sound_speed_factor / oversampling factor, so
+// a larger speed factor makes fewer samples for the same emulated time.
 double sound_cycles_per_sample = 0.0;
 double sound_cycles_per_sample_base = 0.0;
 double sound_speed_factor = 1.0;
@@ -266,6 +274,41 @@
     return 0;
 }
 
+/* Empties the buffer and forgets the output frame still being averaged. */
+void sound_drop_frames(void)
+{
+    // The group must go with the buffer: its samples are older than the drop, and after a reopen
+    // they may have been made with another factor or channel count.
+    sound_buffered = 0;
+    sound_group_sum[0] = sound_group_sum[1] = 0;
+    sound_group_count = 0;
+}
+
+/* Averages the given number of engine samples per channel, which stand right
+ * behind the buffered frames; returns how many output frames they complete. */
+int sound_average_samples(int samples)
+{
+    int16_t *block = sound_buffer + sound_buffered * sound_channels;
+    int out = 0;
+    // Working in place is possible because the write position never passes samples still to be
+    // read: a group is written only after its last sample was added, and out is at most i.
+    for (int i = 0; i < samples; i++) {
+        for (int c = 0; c < sound_channels; c++)
+            sound_group_sum[c] += block[i * sound_channels + c];
+        sound_group_count++;
+        if (sound_group_count < sound_oversample_factor)
+            continue;
+        for (int c = 0; c < sound_channels; c++) {
+            block[out * sound_channels + c] = static_cast<int16_t>(sound_group_sum[c] >> sound_oversample_shift);
+            sound_group_sum[c] = 0;
+        }
+        sound_group_count = 0;
+        out++;
+    }
+    // With a factor of 4, a run of 3 samples gives 0 frames here and a following run of 5 gives 2.
+    return out;
+}
+
 void sound_close_engines(void)
 {
     // Goes over both slots whatever sound_channels says, and nulls them so that a second call does
@@ -305,14 +348,12 @@
             return -1;
         }
     }
-    // At 985248 cycles and 22050 Hz this is about 44.68 cycles per sample; 4x oversampling divides
-    // it to about 11.17.
-    sound_cycles_per_sample = static_cast<double>(sound_cycles_per_second) / sound_rate;
-    if (sound_oversample_factor > 1) {
-        sound_cycles_per_sample /= sound_oversample_factor;
+    // At 985248 cycles and 22050 Hz an output frame lasts about 44.68 cycles; with 4x oversampling
+    // an engine sample lasts about 11.17.
+    sound_cycles_per_sample_base = static_cast<double>(sound_cycles_per_second) / sound_rate;
+    sound_cycles_per_sample = sound_cycles_per_sample_base / sound_oversample_factor;
+    if (sound_oversample_factor > 1)
         log_info(sound_log, "Using %dx oversampling", sound_oversample_factor);
-    }
-    sound_cycles_per_sample_base = sound_cycles_per_sample;
     sound_speed_factor = 1.0;
     sound_dump_clock = maincpu_clock;
     sound_run_clock = maincpu_clock;
@@ -394,7 +435,7 @@
     sound_fragment_size = fragsize;
     sound_fragment_count = fragnr;
     sound_buffer_size = fragsize * fragnr;
-    sound_buffered = 0;
+    sound_drop_frames();
     sound_rate = rate;
     log_info(sound_log, "Opened device `%s', speed %dHz, fragment size %dms, buffer size %dms%s", device->name, rate,
              static_cast<int>(1000.0 * fragsize / rate), static_cast<int>(1000.0 * sound_buffer_size / rate),
@@ -466,6 +507,8 @@
         // the engine.
         if (n <= 0)
             return 0;
+        // The n engine samples of this run need room behind the buffered output frames, but only
+        // until they are averaged below.
         if (sound_buffered + n > SOUND_BUFFER_FRAMES) {
             sound_error("Sound buffer overflow.");
             return 1;
@@ -479,7 +522,8 @@
         // made, the clock moves by about 89.4, and the remaining 10.6 cycles count towards the
         // next run.
         sound_fclk += n * sound_cycles_per_sample;
-        made = n;
+        // Only finished output frames count as buffered; an incomplete group waits in the sums.
+        made = sound_oversample_factor > 1 ? sound_average_samples(n) : n;
     }
     sound_buffered += made;
     sound_run_clock = maincpu_clock;
@@ -641,7 +685,7 @@
     sound_run_clock = maincpu_clock;
     sound_dump_clock = maincpu_clock;
     sound_fclk = maincpu_clock;
-    sound_buffered = 0;
+    sound_drop_frames();
     for (int c = 0; c < sound_channels; c++) {
         if (sound_engines[c] != nullptr)
             sid_engine_reset(sound_engines[c], maincpu_clock);
@@ -729,7 +773,7 @@
     // A real-time device cannot keep up with warp, so its samples are discarded. Devices without
     // free_space still get everything.
     if (sound_warp && sound_dev->free_space != nullptr) {
-        sound_buffered = 0;
+        sound_drop_frames();
         return 0;
     }
 
@@ -747,32 +791,12 @@
         }
     }
 
-    // Only as many engine frames as give whole output fragments are taken. With 5000 buffered,
-    // factor 4 and fragments of 512, that is 4096; the other 904 wait for a later flush.
-    int nr = sound_buffered - sound_buffered % (sound_oversample_factor * sound_fragment_size);
+    // Only whole fragments are taken. With 1250 frames buffered and fragments of 512, that is
+    // 1024; the other 226 wait for a later flush. Frames that are not written below, for whatever
+    // reason, can simply stay in the buffer, since they are at the device's rate already.
+    int nr = sound_buffered - sound_buffered % sound_fragment_size;
     if (nr <= 0)
         return 0;
-
-    if (sound_oversample_factor > 1) {
-        const int factor = sound_oversample_factor;
-        const int out = nr / factor;
-        // Each output sample is the average of factor engine samples. Working in place is possible
-        // because the write position never passes samples still to be read.
-        for (int i = 0; i < out; i++) {
-            for (int c = 0; c < sound_channels; c++) {
-                int sum = 0;
-                for (int k = 0; k < factor; k++)
-                    sum += sound_buffer[(i * factor + k) * sound_channels + c];
-                sound_buffer[i * sound_channels + c] = static_cast<int16_t>(sum >> sound_oversample_shift);
-            }
-        }
-        // The raw remainder moves up behind the averaged frames. In the example 4096 shrink to
-        // 1024, so 1024 + 904 = 1928 frames stay buffered.
-        std::memmove(sound_buffer + out * sound_channels, sound_buffer + nr * sound_channels,
-                     static_cast<size_t>(sound_buffered - nr) * sound_channels * sizeof(int16_t));
-        sound_buffered -= nr - out;
-        nr = out;
-    }
 
     int space = 0;
     const bool real_time = sound_dev->free_space != nullptr;
@@ -828,10 +852,13 @@
         if (!sound_cycle_based && sound_speed_adjustment != 2)
             sound_speed_factor *= 0.9 + 0.12 * (nr + used) / sound_buffer_size;
 
-        sound_cycles_per_sample = sound_cycles_per_sample_base * sound_speed_factor;
-        // One video frame would need a whole device buffer of samples, so the output could not be
-        // kept filled.
-        if (sound_cycles_per_frame / sound_cycles_per_sample >= sound_buffer_size) {
+        // The length of one output frame at the new speed; an engine sample is a fraction of it.
+        const double cycles_per_output = sound_cycles_per_sample_base * sound_speed_factor;
+        sound_cycles_per_sample = cycles_per_output / sound_oversample_factor;
+        // One video frame would need a whole device buffer of output frames, so the output could
+        // not be kept filled. The engine samples must not be counted here: with 8x oversampling
+        // they are eight times as many as the frames the device gets.
+        if (sound_cycles_per_frame / cycles_per_output >= sound_buffer_size) {
             if (sound_suspend_time > 0)
                 sound_start_suspension("running too slow");
             else
@@ -859,6 +886,8 @@
         const long now = sound_now();
         if (now != sound_answer_second) {
             sound_answer_second = now;
+            // Both are output frames, whatever the oversampling: the room the device had before
+            // the write and the frames still waiting here after it.
             const int d = space - sound_buffered;
             // With fragments of 512, a difference of 600 answers 1, 1 to 512 answers 0, and 0 or
             // less answers -1.
